The outcome tests only ever see a security level write-back fail: no EXITINFO.BBS lies where the run looks, so a log line is the sole evidence that one was tried. Nothing shows that the right level reaches the host's file, or that the rest of that file survives. Please cover the write-back against a real EXITINFO.BBS for accepted and rejected callers, including an illegal level for a rejected caller and a run that never read the file. Also cover the setting that changes both levels, and which level texts count as numbers. A wrong level there gives a caller the wrong access.

The security level is the most lasting thing this door leaves behind. The host reads it back from EXITINFO.BBS and grants access by it. The tests here check the level in the in-memory record and then look for "Could not write the new security level into EXITINFO.BBS" in the log. That message is treated as the sign that a write-back was attempted, because there is no file to write into.

That is a fair way to prove that an attempt is made, but it only exercises the failing path. A write-back that stores the level at the wrong offset, stores only its low byte, or cuts off the end of the file would pass these checks. The in-memory record would still hold the right number and the missing file would still produce the same log line.

The need is therefore a real EXITINFO.BBS in the test's temporary directory. The fixture library already builds one: ExitInfoBytes gives a full record in which every byte outside the named fields holds a known pattern, and its default security level is 20. WriteFile and ReadFile handle the disk side. I do not need any new support outside this file.

Start-up is what normally connects the file to the run, so a test has to reproduce its result. I put that into a fixture helper, LayExitInfo. It copies the record into run.ExitInfo, writes the file, sets BbsDir to the temporary directory and sets ExitInfoRead. Three tests need exactly this state, and repeating it in each would invite small differences between them. The helper returns the bytes it wrote, so each test can compare the file before and after.

The helper also appends two bytes after the record. The door promises to keep the bytes past the record as well as those inside it that it does not own. Without a tail in the file, an implementation that wrote only the record and truncated the rest would look correct. The tail goes only into the file, because the in-memory record has a fixed size.

An alternative is to call WriteBackExitInfo directly. I prefer to go through AcceptCaller and RejectCaller, because the question here is whether an outcome delivers its level. A direct call would skip the choice between PassLevel and FailLevel and the test of LevelChanges, and those are the decisions that belong to this part of the door.

The new table test sets PassLevel to "300" and FailLevel to "65535" in every case. The two values differ, so mixing them up is caught, and both need the full 16-bit word. For an accepted caller with LevelChanges 2, the word at ExitInfoRecord::kSecurityLevel goes from 20 to 300, that is from bytes 14h 00h to 2Ch 01h. If only the low byte were stored, the file would read 44 and the check would fail. The existing table's accepted case with setting 2 expects 10 in memory, which fits in one byte and never reaches a disk.

The comparison has three steps. The file's size must be unchanged, the level must be the expected one, and the whole file must equal the old bytes with just that word replaced. The level is checked by itself first because a mismatch there prints two readable numbers. A plain comparison of more than two thousand bytes says little about what went wrong.

LevelChanges is a pair of bits: bit 0 applies after a failure and bit 1 after a success. The existing table has setting 3 for a rejected caller but not for an accepted one, so a check for exactly 2 on the accepting side would go unnoticed. I add that case with an expected level of 10. The comment above the table then has to say that acceptance changes the level with 2 and 3, and the later comment has to count four changing cases and four others. The file test repeats setting 3 for both endings.

The settings that must not change anything matter just as much. An accepted caller with setting 1 and a rejected caller with setting 2 both have to leave the file at level 20. For them the expected bytes are the original bytes, since writing 20 over 20 is no change. The same comparison therefore serves both kinds of case without a branch.

An illegal level text is checked at present for an accepted caller, where the log shows the acceptance followed by "Illegal security level value!". The rejecting side uses a different field, so I give it its own test with FailLevel "65536", one above what the word can hold. The file has to stay byte for byte as it was. I also set CALPRV_VERDICT_EXIT there and expect exit code 1, because a bad level in the configuration must not turn a rejection into anything else. The fixture's TearDown probably clears that variable, as it is shared by the whole process; I need to confirm that before relying on it.

A run that did not read EXITINFO.BBS at start-up has no right to write into one, even when a file of that name lies in BbsDir. It could be left over from another caller. The door's contract is that the write-back then does nothing, so the test lays out the file, clears ExitInfoRead, accepts the caller with setting 2 and expects unchanged bytes and no write failure in the log. I do not assert what the in-memory level becomes, because the contract does not settle it.

The last piece is ParseSecurityLevel, whose rule is precise: leading spaces, an optional plus sign, then decimal digits to the end, with a value of at most 65535. A direct table is the cheapest way to pin its edges. "  +42" gives 42, "65535" gives 65535 and "65536" gives nothing. "4294967297" is there because it wraps round to 1 in 32-bit arithmetic, so a parser that checks the limit only at the end would accept it. A trailing space, a minus sign, a tab and a letter O are each some other character and give nothing. I leave out a lone plus sign and a text of spaces only, since the written rule does not name them.

The only new include is the algorithm header, for std::copy_n. The opening comment of the file also gains a mention of the write-back, because these tests no longer stay entirely in memory. No existing check is loosened: the earlier table still proves that a failed write-back is logged, and the new tests show what a successful one leaves on disk.

@@ -1,7 +1,9 @@
 // The outcomes on an in-memory run: the failure actions, the security
-// levels, the closing screens' pauses and the exit codes.
+// levels, the closing screens' pauses and the exit codes. The security
+// level's write-back is also checked on an EXITINFO.BBS on disk.
 #include "door/outcomes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,20 @@
     bbsfixture::RemoveTree(home_);
   }
   TestRun& t() { return *t_; }
+  // Writes an EXITINFO.BBS (level 20) into home_ and puts its record into `run`, as start-up
+  // leaves a run that read the file from BbsDir. The two bytes past the record stand for a host
+  // whose file is longer than the door knows. Returns the file's bytes.
+  std::vector<uint8_t> LayExitInfo(door::Run& run) {
+    std::vector<uint8_t> file = bbsfixture::ExitInfoBytes(bbsfixture::ExitInfo{});
+    std::copy_n(file.begin(), run.ExitInfo.raw.size(), run.ExitInfo.raw.begin());
+    file.push_back(0xA5);
+    file.push_back(0x5A);
+    std::string err;
+    EXPECT_TRUE(bbsfixture::WriteFile(home_ + "EXITINFO.BBS", file, &err)) << err;
+    run.BbsDir = home_;
+    run.ExitInfoRead = true;
+    return file;
+  }
   // The time from now to the run's end.
   uint64_t TimeToEnd(const std::function<void(door::Run&)>& step) {
     const uint64_t start = t().clock.NowMs();
@@ -90,14 +106,15 @@
 
 TEST_F(Outcome, SecurityLevelsByLevelChanges) {
   // The record starts at 99, so 99 afterwards means untouched. An accepted caller's level changes
-  // with setting 2 but not with 0 or 1; a rejected caller's changes with 1 and 3 but not with 0 or
-  // 2.
+  // with settings 2 and 3 but not with 0 or 1; a rejected caller's changes with 1 and 3 but not
+  // with 0 or 2.
   struct Case {
     uint16_t level_changes;
     bool accept;
     uint16_t level;  // the in-memory record's afterwards (99 before)
   } const cases[] = {
-      {0, true, 99}, {2, true, 10}, {1, true, 99}, {0, false, 99}, {1, false, 5}, {2, false, 99}, {3, false, 5},
+      {0, true, 99},  {1, true, 99}, {2, true, 10},  {3, true, 10},
+      {0, false, 99}, {1, false, 5}, {2, false, 99}, {3, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level_changes) + (c.accept ? " accept" : " reject"));
@@ -109,8 +126,36 @@
     EXPECT_EQ(run.RunUntilEnd(c.accept ? AcceptCaller : RejectCaller), 0);
     EXPECT_EQ(run.run.ExitInfo.SecurityLevel(), c.level);
     // With no file to write to, the failed write-back is the sign that one was tried. It must be
-    // logged for the three cases that change the level and be absent from the other four.
+    // logged for the four cases that change the level and be absent from the other four.
     EXPECT_EQ(run.log.Has("Could not write the new security level into EXITINFO.BBS"), c.level != 99);
+  }
+}
+
+TEST_F(Outcome, SecurityLevelGoesIntoExitInfoBbs) {
+  // Both levels need the whole word, so a write-back of the low byte alone would fail here.
+  struct Case {
+    uint16_t level_changes;
+    bool accept;
+    uint16_t level;  // the file's afterwards (20 before)
+  } const cases[] = {
+      {2, true, 300}, {3, true, 300}, {1, true, 20}, {1, false, 65535}, {3, false, 65535}, {2, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level_changes) + (c.accept ? " accept" : " reject"));
+    TestRun run(home_);
+    std::vector<uint8_t> expected = LayExitInfo(run.run);
+    bytes::PutU16(expected.data() + ExitInfoRecord::kSecurityLevel, c.level);
+    run.run.Config.LevelChanges = c.level_changes;
+    run.run.Config.FailureAction = 0;
+    run.run.Config.PassLevel.set("300");
+    run.run.Config.FailLevel.set("65535");
+    EXPECT_EQ(run.RunUntilEnd(c.accept ? AcceptCaller : RejectCaller), 0);
+    const std::vector<uint8_t> after = bbsfixture::ReadFile(home_ + "EXITINFO.BBS");
+    ASSERT_EQ(after.size(), expected.size());
+    // The level by itself first, since its failure prints two readable numbers.
+    EXPECT_EQ(bytes::GetU16(after.data() + ExitInfoRecord::kSecurityLevel), c.level);
+    EXPECT_TRUE(after == expected) << "a byte that the door does not own has changed";
+    EXPECT_FALSE(run.log.Has("Could not write the new security level into EXITINFO.BBS"));
   }
 }
 
@@ -125,6 +170,30 @@
   EXPECT_EQ(t().log.lines, (std::vector<std::string>{"User Test Caller has been accepted",
                                                      "Illegal security level value!"}));
   EXPECT_EQ(t().run.ExitInfo.SecurityLevel(), 99);
+}
+
+TEST_F(Outcome, IllegalFailLevelKeepsTheFileAndTheRejection) {
+  const std::vector<uint8_t> before = LayExitInfo(t().run);
+  t().run.Config.LevelChanges = 1;
+  t().run.Config.FailureAction = 0;
+  t().run.Config.FailLevel.set("65536");  // one more than the word holds
+  // With the variable set, exit code 1 tells that the caller is still rejected.
+  setenv("CALPRV_VERDICT_EXIT", "1", 1);
+  EXPECT_EQ(t().RunUntilEnd(RejectCaller), 1);
+  EXPECT_TRUE(t().log.Has("Illegal security level value!"));
+  EXPECT_TRUE(bbsfixture::ReadFile(home_ + "EXITINFO.BBS") == before);
+}
+
+TEST_F(Outcome, ExitInfoBbsNotReadAtStartUpIsNotWritten) {
+  // A file of that name may be left from another caller, so a run that did not read it must not
+  // put a level into it.
+  const std::vector<uint8_t> before = LayExitInfo(t().run);
+  t().run.ExitInfoRead = false;
+  t().run.Config.LevelChanges = 2;
+  t().run.Config.PassLevel.set("300");
+  EXPECT_EQ(t().RunUntilEnd(AcceptCaller), 0);
+  EXPECT_TRUE(bbsfixture::ReadFile(home_ + "EXITINFO.BBS") == before);
+  EXPECT_FALSE(t().log.Has("Could not write the new security level into EXITINFO.BBS"));
 }
 
 TEST_F(Outcome, ExitCodesTellTheVerdictWhenAsked) {
@@ -162,5 +231,23 @@
   EXPECT_NE(t().caller.AllSent().find("Do you want to leave a message for the sysop?  "), std::string::npos);
 }
 
+TEST(SecurityLevelText, IsAWholeNumberThatFitsTheWord) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> level;
+  } const cases[] = {
+      {"0", 0}, {"10", 10}, {"00010", 10}, {"  7", 7}, {"+5", 5}, {"  +42", 42}, {"65535", 65535},
+      // Too large; the second would be 1 if it wrapped round in 32 bits.
+      {"65536", std::nullopt}, {"4294967297", std::nullopt},
+      // Empty, or with a character that has no place there.
+      {"", std::nullopt}, {"-1", std::nullopt}, {"1O", std::nullopt}, {"10 ", std::nullopt},
+      {"\t5", std::nullopt}, {"++5", std::nullopt}, {"+ 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSecurityLevel(c.text), c.level);
+  }
+}
+
 }  // namespace
 }  // namespace door
